The agent connection tests list far ends only for UDP sockets, although the agent's connected TCP sockets must get through the guard as well. A mistake in the TCP half would go unnoticed and could cut the agent off. Please cover TCP over IPv4, over IPv6 and to a v4-mapped address, beside UDP to the same far end. The tests should also pin down that each listed address is a single host, that a socket with two descriptors is listed once until both are closed, that listening TCP and unconnected UDP sockets are left out, and that the interface name, reject flags and IPv4 bypass already in the rules survive.

The contract of `addAgentConnections` speaks of the far ends of connected TCP and UDP sockets, added to the rules, sorted, each once. The tests exercise the UDP part of that. `connectIpv4` passes `SOCK_DGRAM` to `connectTo` without a choice, so an IPv4 stream connection cannot even be asked for. The only stream sockets in `OtherSocketsAreNoConnections` are there to be left out.

That is the wrong half to leave open. If TCP sockets were skipped, or recorded with the wrong protocol number, the guard would probably block a connection that the agent depends on. With the present cases such a mistake passes, because every expected text that names a far end begins with 17, the number of UDP.

TCP needs more preparation than UDP. A UDP `connect` only fixes the far end and succeeds with nobody there, whereas a TCP `connect` to loopback is refused unless something listens. The fixture therefore needs a listener for each address family, and the tests need to know its port.

I let the kernel choose that port: `bind` gets port 0 and `getsockname` reads back the result. A fixed number would make the expected strings literal, as with 500 today, but it could collide with another listener. Composing the expected text with `std::to_string(port)` is a small price for avoiding that.

The listener never calls `accept`. The kernel completes the handshake for a connection in the backlog, so `connect` returns 0 and the client end is the connected TCP socket to which the process holds a descriptor. An accepted socket would be connected too, with the client's ephemeral port as its far end, and would add an entry that says nothing about the case at hand. The listener itself has no peer and must not appear.

The shared part, `listenOn`, keeps its descriptor in `mSockets`, as `connectTo` does, so `UniqueFd` closes it after the test. It returns void, because `ASSERT_` macros need that. The two wrappers return the port and use `EXPECT_EQ` for `inet_pton`. If anything goes wrong while setting up, the recorded failure fails the test, whatever port comes back.

Take a listener on 127.0.0.2 whose port happens to be 40000, two TCP connections to it and one UDP connection to the same address and port. Under the present lines `connectIpv4` can make only the UDP one, and the list is "17 40000 127.0.0.2". With a socket type to pass, the expected list holds "6 40000 127.0.0.2" and "17 40000 127.0.0.2". The second TCP connection adds nothing, and the two protocols do not swallow each other.

I compare these two entries with `UnorderedElementsAre`. The contract says that the list is sorted, but it does not say where the protocol stands among the sort keys, and the existing expectations contain one protocol only. The order by port and address is already checked with `ElementsAre`, and I see no reason to fix a further detail that nobody promises.

For IPv6, one stream connection goes to ::1 and another goes through an IPv6 socket to ::ffff:127.0.0.2, where an IPv4 listener waits. The first must appear in the IPv6 list as "6", its port and "::1". The second must appear in the IPv4 list as "6", its port and "127.0.0.2". The UDP test already expects this treatment of mapped addresses, and TCP has no reason to differ.

The helpers that turn connections into text print the protocol, the port and the address, but not the prefix length. An entry for 127.0.0.2 with prefix 24 would print exactly like one with prefix 32, although it would open a whole network. `Connection` declares its address to be one host, so I check for 32 and 128 inside the loops. That way every test that reads a list checks it. I prefer this to putting the prefix into the text, which would change every existing expectation that names a far end for no further gain.

A far end can also repeat because one socket has two descriptors. Duplicating the descriptor of a connection to 127.0.0.2 port 500 must still give the single entry "17 500 127.0.0.2". After the first descriptor is closed, the entry must remain, since the socket is still open. After both are closed, the list must be empty. This shows that the answer depends on open sockets and not on a particular descriptor number.

In `OtherSocketsAreNoConnections` the unconnected cases consist of one TCP socket that was only created. I add an unconnected UDP socket and one listening TCP socket per family. A listener has a local address and port, so code that confuses the near end with the far end would list it. The expectation for both families stays an empty list.

The function adds to rules that its caller may have filled, yet `found` always starts from empty ones. A separate test sets `ifName` to "vpn0", `rejectsIpv6` to true and one IPv4 bypass network, then calls `addAgentConnections` directly. It expects the new connection beside those values and `rejectsIpv4` still false. I do not start with connections already in the rules, because the contract does not say clearly whether those would be merged and sorted again.

The new socket type parameter of `connectIpv4` defaults to `SOCK_DGRAM`, in the same way as the one that `connectIpv6` has, so calls with two arguments keep their meaning. All new expectations rest on the documented contract and on ordinary socket behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,6 +16,7 @@
 using namespace vknetconfig;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,6 +25,7 @@
 {
     std::vector<std::string> texts;
     for (const auto& connection : rules.ipv4Connections) {
+        EXPECT_EQ(int{connection.address.prefix}, 32);  // one host, not a network
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &connection.address.address, text, sizeof text);
         texts.push_back(std::to_string(connection.protocol) + " " + std::to_string(connection.port) + " " + text);
@@ -35,6 +37,7 @@
 {
     std::vector<std::string> texts;
     for (const auto& connection : rules.ipv6Connections) {
+        EXPECT_EQ(int{connection.address.prefix}, 128);  // one host, not a network
         char text[INET6_ADDRSTRLEN] = "";
         inet_ntop(AF_INET6, &connection.address.address, text, sizeof text);
         texts.push_back(std::to_string(connection.protocol) + " " + std::to_string(connection.port) + " " + text);
@@ -48,13 +51,13 @@
     // packet, it only fixes the far end.
     void SetUp() override { testsupport::run("ip link set lo up"); }
 
-    void connectIpv4(const char* address, std::uint16_t port)
+    void connectIpv4(const char* address, std::uint16_t port, int type = SOCK_DGRAM)
     {
         sockaddr_in far{};
         far.sin_family = AF_INET;
         far.sin_port = htons(port);
         ASSERT_EQ(inet_pton(AF_INET, address, &far.sin_addr), 1);
-        connectTo(AF_INET, SOCK_DGRAM, reinterpret_cast<const sockaddr*>(&far), sizeof far);
+        connectTo(AF_INET, type, reinterpret_cast<const sockaddr*>(&far), sizeof far);
     }
     void connectIpv6(const char* address, std::uint16_t port, int type = SOCK_DGRAM, int protocol = 0)
     {
@@ -64,6 +67,24 @@
         ASSERT_EQ(inet_pton(AF_INET6, address, &far.sin6_addr), 1);
         connectTo(AF_INET6, type, reinterpret_cast<const sockaddr*>(&far), sizeof far, protocol);
     }
+    // Listens for TCP on a port that the kernel chooses, and returns that port. A connect to it
+    // succeeds without accept(), so the process holds no descriptor of the other end.
+    std::uint16_t listenOnIpv4(const char* address)
+    {
+        sockaddr_in near{};
+        near.sin_family = AF_INET;
+        EXPECT_EQ(inet_pton(AF_INET, address, &near.sin_addr), 1);
+        listenOn(AF_INET, reinterpret_cast<sockaddr*>(&near), sizeof near);
+        return ntohs(near.sin_port);
+    }
+    std::uint16_t listenOnIpv6(const char* address)
+    {
+        sockaddr_in6 near{};
+        near.sin6_family = AF_INET6;
+        EXPECT_EQ(inet_pton(AF_INET6, address, &near.sin6_addr), 1);
+        listenOn(AF_INET6, reinterpret_cast<sockaddr*>(&near), sizeof near);
+        return ntohs(near.sin6_port);
+    }
     static GuardRules found()
     {
         GuardRules rules;
@@ -74,6 +95,16 @@
     std::vector<UniqueFd> mSockets;
 
 private:
+    // Writes the address with the chosen port back to `near`.
+    void listenOn(int family, sockaddr* near, socklen_t length)
+    {
+        mSockets.emplace_back(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(mSockets.back().valid());
+        const int listener = mSockets.back().get();
+        ASSERT_EQ(bind(listener, near, length), 0);
+        ASSERT_EQ(listen(listener, SOMAXCONN), 0);
+        ASSERT_EQ(getsockname(listener, near, &length), 0);
+    }
     void connectTo(int family, int type, const sockaddr* far, socklen_t length, int protocol = 0)
     {
         // Keeping each socket in mSockets holds it open while addAgentConnections scans the
@@ -93,6 +124,18 @@
     EXPECT_THAT(ipv6(found()), IsEmpty());
 }
 
+TEST_F(AgentConnectionsTest, ASocketIsListedOnceWhileADescriptorOfItIsOpen)
+{
+    connectIpv4("127.0.0.2", 500);
+    mSockets.emplace_back(dup(mSockets.back().get()));
+    ASSERT_TRUE(mSockets.back().valid());
+    EXPECT_THAT(ipv4(found()), ElementsAre("17 500 127.0.0.2"));
+    mSockets.front().reset();
+    EXPECT_THAT(ipv4(found()), ElementsAre("17 500 127.0.0.2"));
+    mSockets.clear();
+    EXPECT_THAT(ipv4(found()), IsEmpty());
+}
+
 TEST_F(AgentConnectionsTest, Ipv6FarEndsAreListedAndIpv4OnesBehindAnIpv6SocketAreIpv4)
 {
     connectIpv6("::1", 500);
@@ -105,11 +148,37 @@
     EXPECT_THAT(ipv4(rules), ElementsAre("17 500 127.0.0.2"));
 }
 
+TEST_F(AgentConnectionsTest, TcpAndUdpToTheSameFarEndAreTwoConnections)
+{
+    const std::uint16_t port = listenOnIpv4("127.0.0.2");
+    connectIpv4("127.0.0.2", port, SOCK_STREAM);
+    connectIpv4("127.0.0.2", port, SOCK_STREAM);
+    connectIpv4("127.0.0.2", port);
+    const std::string farEnd = " " + std::to_string(port) + " 127.0.0.2";
+    const GuardRules rules = found();
+    EXPECT_THAT(ipv4(rules), UnorderedElementsAre("6" + farEnd, "17" + farEnd));
+    EXPECT_THAT(ipv6(rules), IsEmpty());
+}
+
+TEST_F(AgentConnectionsTest, TcpFarEndsOfIpv6SocketsAreListedByTheirFamily)
+{
+    const std::uint16_t ipv6Port = listenOnIpv6("::1");
+    const std::uint16_t ipv4Port = listenOnIpv4("127.0.0.2");
+    connectIpv6("::1", ipv6Port, SOCK_STREAM);
+    connectIpv6("::ffff:127.0.0.2", ipv4Port, SOCK_STREAM);
+    const GuardRules rules = found();
+    EXPECT_THAT(ipv6(rules), ElementsAre("6 " + std::to_string(ipv6Port) + " ::1"));
+    EXPECT_THAT(ipv4(rules), ElementsAre("6 " + std::to_string(ipv4Port) + " 127.0.0.2"));
+}
+
 TEST_F(AgentConnectionsTest, OtherSocketsAreNoConnections)
 {
-    // A TCP socket that is not connected, a Unix socket pair and a connected raw ICMPv6 socket
-    // must all be left out.
+    // TCP and UDP sockets that are not connected, listening TCP sockets, a Unix socket pair and a
+    // connected raw ICMPv6 socket must all be left out.
     mSockets.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    mSockets.emplace_back(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    listenOnIpv4("127.0.0.2");
+    listenOnIpv6("::1");
     int pair[2] = {-1, -1};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     mSockets.emplace_back(pair[0]);
@@ -118,6 +187,22 @@
     const GuardRules rules = found();
     EXPECT_THAT(ipv4(rules), IsEmpty());
     EXPECT_THAT(ipv6(rules), IsEmpty());
+}
+
+TEST_F(AgentConnectionsTest, TheOtherRulesStayAsTheyAre)
+{
+    const wfoal::Ipv4Network bypassed{{inet_addr("192.0.2.0")}, 24};
+    GuardRules rules;
+    rules.ifName = "vpn0";
+    rules.rejectsIpv6 = true;
+    rules.bypass.ipv4.push_back(bypassed);
+    connectIpv4("127.0.0.2", 500);
+    addAgentConnections(rules);
+    EXPECT_THAT(ipv4(rules), ElementsAre("17 500 127.0.0.2"));
+    EXPECT_EQ(rules.ifName, "vpn0");
+    EXPECT_FALSE(rules.rejectsIpv4);
+    EXPECT_TRUE(rules.rejectsIpv6);
+    EXPECT_THAT(rules.bypass.ipv4, ElementsAre(bypassed));
 }
 
 TEST_F(AgentConnectionsTest, WithoutADescriptorTheyCannotBeListed)
